When the notification area does not report where the icon is, the window's flight heads for an estimated spot, and that spot is always on the right-hand side of a horizontal panel or of the work area. Desktops set to a right-to-left language such as Hebrew or Arabic usually mirror the panel, so the window flies to the opposite end from the icon. On such desktops the estimate should lie at the left end of a horizontal panel, or in the bottom left corner when no panel is found. Left-to-right desktops and vertical panels should keep their current estimates.

The flight animation is there to show the user where the window went, so its target has to be near the icon. The comment on `GetTrayRect` names three sources in order: the icon's own geometry, an estimate from the reserved screen edge, and a corner of the work area. The first is exact when it is available. The other two are guesses, and both assume that the notification area is on the right.

That assumption stands in two expressions. For a horizontal bar, `TaskbarTrayRect` measures `kTaskbarTrayFar` and `kTaskbarTrayNear` back from `right`. The last resort in `GetTrayRect` subtracts `kTrayWidth` from the right edge of the work area and ends at `work.bottomRight()`. Neither looks at the direction in which the desktop lays itself out. Under a right-to-left locale the common desktops mirror a horizontal panel, so the clock and the icons are at its left end.

Take a bar 1920 x 40 at the bottom of a screen whose left edge is 0. Today the result spans x 1820 to 1903 whatever the locale is. With a Hebrew desktop locale it should span x 16 to 99: `left + kTaskbarTrayNear` is 16, and `left + kTaskbarTrayFar - 1` is 99. Both spans are 84 pixels long and keep the same 16 pixel margin from the end of the bar, so the second mirrors the first. For the 640 x 480 fallback, the box starts at (490, 450) today. It should start at (0, 450) on a right-to-left desktop, with the same width of 150 and height of 30.

The main choice is where to read the direction from. `QGuiApplication::isRightToLeft()` looks convenient because `QGuiApplication` is already used here, but it describes the layout of this program, which follows its translation or an explicit call. The panel belongs to the desktop. An English program on an Arabic desktop still has its icon at the left end, and the application's layout direction would give the wrong answer there. `QLocale::system().textDirection()` asks about the system locale instead, and a different default locale set inside the program does not affect it. This needs one more Qt header, `QLocale`.

I put the question into one small helper, `TrayAtLeftEnd()`, because both estimates must agree. If only the bar estimate were mirrored, a desktop with an auto-hiding panel, which probably reserves no edge, would still send the window to the right corner. The helper stays in the anonymous namespace, so the class interface does not change, and `GetTrayRect` takes no new argument.

Vertical bars need no new case. Mirroring swaps left and right, while the notification area of a vertical panel stays at its bottom end, so that branch keeps its formula and is tested before the direction is. The mirrored bar estimate starts from `left` rather than from 0, and the mirrored corner starts from `work.left()`. A primary screen placed to the right of another one therefore gets coordinates on itself. The icon's own geometry still has priority, since a reported position is better than any guess about layout.

The remaining uncertainty is a desktop that uses a right-to-left locale but does not mirror its panel. There the new estimate would be at the wrong end, just as the present one is on a mirrored panel. I accept that, because mirroring is the usual behaviour and the result only steers an animation. The comments that speak of the bottom right corner and of the panel's far end also have to change, because they would otherwise describe only the left-to-right case.

A test should pin down the fallback under both directions. With no reserved edge and no icon, the box should touch the right edge of the work area under an English system locale and the left edge under a Hebrew one, and measure 150 x 30 in both cases. The system locale probably has to be set through the environment before the process starts, so these are best run as two separate processes. The bar estimate needs a screen with a reserved edge, which the offscreen platform probably does not offer, so it may have to be checked by hand on a mirrored desktop.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -58,8 +59,16 @@
     }
 }
 
+// Desktops lay a horizontal panel out in reading order, so under a right-to-left language the
+// notification area is at the left end. The locale of the desktop decides, not the layout
+// direction of this program: the panel does not follow the program's own language.
+bool TrayAtLeftEnd() {
+    return QLocale::system().textDirection() == Qt::RightToLeft;
+}
+
 // A panel that reserves an edge of the primary screen shows as the difference between the
-// screen and its work area; the notification area sits at the panel's far end.
+// screen and its work area; the notification area sits at the panel's far end. That is the
+// bottom of a vertical panel, and the right end of a horizontal one unless TrayAtLeftEnd().
 bool TaskbarTrayRect(QRect* out) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -87,11 +96,15 @@
     const int right = bar.right() + 1;
     const int bottom = bar.bottom() + 1;
     // For a bar 1920 x 40 at the bottom, right is 1920, so the result spans x 1820 to 1903 over
-    // the bar's full height; the extra -1 returns to QRect's inclusive corners.
+    // the bar's full height; the extra -1 returns to QRect's inclusive corners. Mirrored, with
+    // left at 0, the same bar gives x 16 to 99.
     const bool vertical = bar.height() > bar.width();
     if (vertical) {
         *out = QRect(QPoint(left, bottom - kTaskbarTrayFar),
                      QPoint(right - 1, bottom - kTaskbarTrayNear - 1));
+    } else if (TrayAtLeftEnd()) {
+        *out = QRect(QPoint(left + kTaskbarTrayNear, top),
+                     QPoint(left + kTaskbarTrayFar - 1, bottom - 1));
     } else {
         *out = QRect(QPoint(right - kTaskbarTrayFar, top),
                      QPoint(right - kTaskbarTrayNear - 1, bottom - 1));
@@ -109,7 +122,7 @@
 }
 
 // Tries the icon's own geometry, then a place estimated from the reserved screen edge, and last
-// the bottom right corner of the work area.
+// a bottom corner of the work area: the right one, or the left one on a right-to-left desktop.
 QRect CSkinResources::GetTrayRect() {
     // Where the icon itself is, when the notification area says.
     if (m_tray && m_tray->icon && m_tray->added) {
@@ -125,9 +138,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // For the 640 x 480 fallback, right() is 639 and bottom() 479, so the box starts at (490,
-    // 450).
-    return QRect(QPoint(work.right() + 1 - kTrayWidth, work.bottom() + 1 - kTrayHeight),
-                 work.bottomRight());
+    // 450), or at (0, 450) when the tray is at the left end.
+    const int boxTop = work.bottom() + 1 - kTrayHeight;
+    if (TrayAtLeftEnd()) {
+        return QRect(work.left(), boxTop, kTrayWidth, kTrayHeight);
+    }
+    return QRect(QPoint(work.right() + 1 - kTrayWidth, boxTop), work.bottomRight());
 }
 
 int CSkinResources::IsAnimationOn() {
